The settings page reads the audio output devices only once, while it opens. A headset plugged in afterwards cannot be chosen, and a page opened without any device keeps an empty list and a disabled TEST button. The page also shows the default output when the player's own device is not listed, without saying so.

Please add a Refresh button beside TEST that reads the devices again while the page stays open. When the player names a device that is not in the list, the page should name it, both on opening and after a refresh. Neither action may switch the player's device.

The constructor asks QAudioDeviceInfo::availableDevices for the outputs, copies them into m_audio and then chooses the row to show. All of that happens inline, in the constructor body, so nothing can run it a second time. The list on the page is therefore a picture of the moment at which the page opened.

The branch for an empty list makes this worse. When devices is empty, the present code disables m_test and skips the connection of QComboBox::activated to audioDeviceChanged. Even if something filled the box later, a choice in it would reach no slot. Reading the list again thus needs more than a second loop over the devices: the connection must exist whatever the first reading found, and the enabled state of m_test must follow each reading.

There is also a quiet gap in how the row is chosen. The player's deviceName() is looked up first, and if it is not among the names, the system's default output is shown instead. The player itself is not switched, which is right, but the box then shows a device other than the one the player names. With a refresh this becomes easy to reach, because unplugging the device in use and pressing the button leads straight to it. I want the page to say it in words.

I move the reading into a file-local function, readAudioDevices, which both the constructor and the new button call. It clears the box, fills it with names and QAudioDeviceInfo item data as before, selects the row by the same two rules, sets the state of m_test and finally updates the note about a missing device. One function for both occasions means that opening and refreshing cannot drift apart.

I considered reading the list whenever the popup of the combo box opens. That needs a subclass of QComboBox, and it would miss a user who changes the entry with the keyboard or the wheel, since no popup opens then. It would also put a device enumeration, which may be slow on some systems, in front of every opening of the list. A timer has the same cost all the time and could change the list under the user's hand. Qt 5 offers no change signal on QAudioDeviceInfo, so an explicit button is the plainest choice.

The promise that opening the page writes nothing back has to hold for a refresh too. It does, because the page listens to activated, which comes only from a choice by the user. Neither clear(), addItem() nor setCurrentIndex() emits it. So I can connect the signal once in the constructor, without a condition, and I need no signal blocker while the box is refilled. With an empty box there is nothing to choose, so the unconditional connection changes nothing in that case.

Take a page opened when the system lists only Speakers, which is also the default and the device the player uses. The present code gives one row with index 0, and plugging in a Headset changes nothing until the page is built again. With the new code the opening gives the same single row. After a press on Refresh the box holds Speakers and Headset, assuming the system lists them in that order, and index 0 is still selected because the player still answers Speakers. Choosing Headset then calls audioDeviceChanged with index 1, and the player gets that device.

Now take a player set to Headset when only Speakers is left. In the present code names.indexOf gives -1 for Headset, the default gives 0, and the page shows Speakers with no further hint. The new code selects the same row 0, but the label below the row reads "The device in use was not found: Headset". If the user then picks Speakers, activated is emitted even though that row is already current, so the player can be moved to it by a single choice.

After such a choice the note must not linger. audioDeviceChanged therefore updates it once setAudioDevice has returned, by asking the player for its device name again instead of assuming that the switch succeeded. If the player still names the absent device, the note stays, which is the truthful answer. When there is no player or the index carries no device, the slot leaves both the player and the note alone.

The note appears only for a name that is not empty. The interface gives an empty name when the player has no device, and a missing player is treated in the same way, so neither case produces a message about nothing. The comparison with the rows is exact and case sensitive, which agrees with the indexOf lookup that selects the row. Whether a player keeps the name of a device that has been unplugged is its own affair; it probably does, and if it reports an empty name the note simply stays hidden.

The player comes and goes with the audio layer, so the button's handler asks m_shell.audioPlayer() at each click and stores no pointer. The label is found by its object name from the two functions' common helper. Only this helper needs it after setup, so a further member on the page would buy little. The name is a constant shared by setupUi and the helper, which keeps the two from getting out of step. Since device names come from the system, the label uses plain text, so that any markup in a name is shown as it stands.

One layout detail matters as well. By default a QComboBox in Qt 5 fits its width to its contents only when it is first shown. A box that opens empty would stay narrow after a refresh and cut off the new names. I set AdjustToContents on m_audio, so its size hint follows each new reading. The note gets a grid row of its own below the hidden DXVA check box, and while it is hidden it takes no space.

Two new texts go through tr() in the page's own context, besides the tool tip of the button. Until the translation files carry them, they appear in English in the other languages. The texts already on the page stay as they are, and so do the object names audioComboBox and testButton.

A test can use a stand-in player that records calls to setAudioDevice. With a deviceName() that no system would list, the note should be present and contain that name after construction, and a click on refreshAudioButton should leave the record empty. With an empty name the note should be hidden. After a click, the number of rows should equal the number of devices that availableDevices returns, not twice that number, and testButton should be enabled exactly when the box has rows. Where the machine has an output, calling audioDeviceChanged(0) on a player that adopts the name should hide the note again. These checks hold on a build machine without sound hardware too, apart from the last, which has to be skipped there.

@@ -4,6 +4,8 @@
  * change signal only after its control is filled, so that opening the page writes nothing back.
  * From then on a user's change runs through one slot straight into the service. Services may be
  * absent: the slots check for them, and the snapshot row is hidden without its service.
+ * The audio devices are the one list that can change while the page is open, so the user can have
+ * it read again; like the opening of the page, this writes nothing to the player.
  */
 #include "client/window/generalconfigurationview.h"
 
@@ -29,6 +31,57 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 
+namespace {
+
+// The object name of the note below the audio row, by which showMissingDevice() finds it.
+constexpr const char *kMissingDeviceLabel = "audioMissingLabel";
+
+// Names the player's device in the note when the list does not hold it, and hides the note
+// otherwise. Without a player, or with one that has no device, nothing is missing.
+void showMissingDevice(
+    const QWidget *page, const QComboBox *devices, const AudioPlayerInterface *player)
+{
+    auto *note = page->findChild<QLabel *>(QLatin1String(kMissingDeviceLabel));
+    if (!note)
+        return;
+    const QString inUse = player ? player->deviceName() : QString();
+    const bool missing = !inUse.isEmpty()
+        && devices->findText(inUse, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+    note->setText(missing
+            ? QKivGeneralConfigurationView::tr("The device in use was not found: %1").arg(inUse)
+            : QString());
+    note->setVisible(missing);
+}
+
+// Replaces the entries of the box by the output devices present now and selects the one in use.
+// The player may be null; it is only asked for its device, never switched.
+void readAudioDevices(const QWidget *page, QComboBox *box, QPushButton *test,
+    const AudioPlayerInterface *player)
+{
+    // Each entry carries its QAudioDeviceInfo as item data, which audioDeviceChanged() reads back.
+    // The names list runs parallel to the rows, so an index in it is also a combo box index.
+    const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+    QStringList names;
+    box->clear();
+    for (const QAudioDeviceInfo &device : devices) {
+        box->addItem(device.deviceName(), QVariant::fromValue(device));
+        names << device.deviceName();
+    }
+    if (!devices.isEmpty()) {
+        // The player's own device is preferred, then the system's default output. If neither name
+        // is listed the index stays -1 and the combo box shows no choice; of devices with equal
+        // names the first is taken.
+        int index = player ? names.indexOf(player->deviceName()) : -1;
+        if (index < 0)
+            index = names.indexOf(QAudioDeviceInfo::defaultOutputDevice().deviceName());
+        box->setCurrentIndex(index);
+    }
+    test->setEnabled(!devices.isEmpty());
+    showMissingDevice(page, box, player);
+}
+
+} // namespace
+
 QKivGeneralConfigurationView::QKivGeneralConfigurationView(const QConsoleServices &services,
     const QString &name, LocalSettingsInterface *localSettings,
     GlobalSettingsInterface *globalSettings, const QHash<QString, QVariant> &context,
@@ -58,30 +111,12 @@
     connect(m_snapshotEdit, &QLineEdit::editingFinished, this,
         &QKivGeneralConfigurationView::updateSnapshotPath);
 
-    // Each entry carries its QAudioDeviceInfo as item data, which audioDeviceChanged() reads back.
-    // The names list runs parallel to the rows, so an index in it is also a combo box index.
-    const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
-    QStringList names;
-    for (const QAudioDeviceInfo &device : devices) {
-        m_audio->addItem(device.deviceName(), QVariant::fromValue(device));
-        names << device.deviceName();
-    }
-    if (devices.isEmpty()) {
-        m_test->setEnabled(false);
-    } else {
-        // The signal activated comes only from a choice by the user, so the setCurrentIndex()
-        // below does not switch the player's device.
-        connect(m_audio, qOverload<int>(&QComboBox::activated), this,
-            &QKivGeneralConfigurationView::audioDeviceChanged);
-        AudioPlayerInterface *player = services.shell().audioPlayer();
-        // The player's own device is preferred, then the system's default output. If neither name
-        // is listed the index stays -1 and the combo box shows no choice; of devices with equal
-        // names the first is taken.
-        int index = player ? names.indexOf(player->deviceName()) : -1;
-        if (index < 0)
-            index = names.indexOf(QAudioDeviceInfo::defaultOutputDevice().deviceName());
-        m_audio->setCurrentIndex(index);
-    }
+    readAudioDevices(this, m_audio, m_test, m_shell.audioPlayer());
+    // The signal activated comes only from a choice by the user, so reading the devices again does
+    // not switch the player's device. Connected even while the list is empty, because a refresh
+    // can fill it later.
+    connect(m_audio, qOverload<int>(&QComboBox::activated), this,
+        &QKivGeneralConfigurationView::audioDeviceChanged);
 
     QObject *quick = plugins.object(QStringLiteral("QuickAccessManager"));
     // The manager is known only as a QObject, so the property is looked up in its meta-object.
@@ -174,10 +209,17 @@
     audioRow->setSpacing(6);
     m_audio = new QComboBox(media.first);
     m_audio->setObjectName(QStringLiteral("audioComboBox"));
+    // The default policy fits the width only at the first show, which would cut off longer names
+    // that a refresh brings in.
+    m_audio->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_test = new QPushButton(tr("TEST"), media.first);
     m_test->setObjectName(QStringLiteral("testButton"));
+    auto *refresh = new QPushButton(tr("Refresh"), media.first);
+    refresh->setObjectName(QStringLiteral("refreshAudioButton"));
+    refresh->setToolTip(tr("Read the list of audio devices again"));
     audioRow->addWidget(m_audio);
     audioRow->addWidget(m_test);
+    audioRow->addWidget(refresh);
     media.second->addLayout(audioRow, 0, 1);
     m_dxva = new QCheckBox(
         tr("Use hardware accelerated decoding DXVA 2.0 when possible"), media.first);
@@ -186,6 +228,12 @@
     // Decoding follows the core's media back end here; the switch has no
     // meaning on this platform.
     m_dxva->hide();
+    // Hidden until showMissingDevice() has something to tell. Plain text, since the device name in
+    // it comes from the system.
+    QLabel *missing = label(kMissingDeviceLabel, QString(), media.first);
+    missing->setTextFormat(Qt::PlainText);
+    missing->hide();
+    media.second->addWidget(missing, 2, 0, 1, 2);
     media.second->addItem(
         new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
     main->addWidget(media.first, 1, 0);
@@ -232,6 +280,10 @@
 
     // Uses pressed, not clicked, so the tone starts when the button goes down.
     connect(m_test, &QPushButton::pressed, this, &QKivGeneralConfigurationView::testAudio);
+    // The player is asked of the shell at each click, because it can come and go while the page is
+    // open.
+    connect(refresh, &QPushButton::clicked, this,
+        [this] { readAudioDevices(this, m_audio, m_test, m_shell.audioPlayer()); });
 }
 
 void QKivGeneralConfigurationView::testAudio()
@@ -256,8 +308,11 @@
     // An index outside the list gives an invalid QVariant, which fails the conversion test below
     // and leaves the player alone.
     const QVariant device = m_audio->itemData(index);
-    if (player && device.canConvert<QAudioDeviceInfo>())
+    if (player && device.canConvert<QAudioDeviceInfo>()) {
         player->setAudioDevice(device.value<QAudioDeviceInfo>());
+        // The note about a missing device goes away once the player names a listed one.
+        showMissingDevice(this, m_audio, player);
+    }
 }
 
 void QKivGeneralConfigurationView::quickActionDelayChanged(double seconds)
